The test fixture for the catalog loads spends more time than it needs on writing its catalogs. Each record it inserts is a separate durable commit, and a directory that receives two generated members is opened twice. This setup runs before almost every test, so the disk syncs add up without testing anything. Filling a directory through one helper call should take one opening and one commit, however many records or members are passed. The catalogs the tests read and the checks on them must stay as they are, and a failed write must still fail the test with the store's message.

The setup helpers are the hot path of these tests, because nearly every case writes one or more small catalogs before it loads anything. Insert opens the directory, calls CreateFile and then calls the store's Insert once per record. PutObject opens the directory, creates the file and stores a single member. None of them calls Begin, and the store's interface states that without Begin every write commits by itself and that each acknowledged commit is durable. A durable commit normally means waiting for the disk, which is probably far more expensive than the small amount of data being written.

Take an Insert call with five printer records on a directory that has no catalog yet. Under the present lines that is one commit for CreateFile and five for the records, so six in total. With the writes grouped, the same call does the same CreateFile and the same five inserts, but only the final Commit has to reach the disk. The number of commits no longer depends on the number of records.

The generated members show the second cost. The test that stores "CUSTDBD " and "ACCTDBD " calls PutObject twice on loc2, so the catalog is opened twice, CreateFile is called twice, and each object is committed separately. The PSB and MFS test does the same on loc1 with two different gens files. If the helper takes a list of file and member pairs, both tests need one opening and one commit. Pairs suit this better than one file with a list of names, because the second test writes to two files in the same directory.

I put the opening, Begin and Commit in one place, WriteGroup, and pass it the writes as a callable. Repeating Begin and Commit in each of the three helpers would also work, but it would be easy to get one of the exits wrong. The callable returns bool and not void for a reason: a gtest ASSERT inside a lambda leaves only that lambda, so WriteGroup would go on and commit a half-written group. With a bool result, the first failing write ends the callable, ASSERT_TRUE reports error.message, and the Commit is never reached.

Another option is to keep one store::Location open per directory for the whole test. I reject it because the tests need the store to be closed when the view reads the directory. The present comment in the Location helper says exactly that, and WriteGroup keeps the property, since its location object is destroyed when the function returns. Lowering durability for tests would need a setting the store's interface does not offer, and the tests should exercise the real store anyway.

The order of writes matters in one case. The comment in the DBD test says CUSTDBD is stored first, so that the later listing in name order means something. The pairs are processed in list order, so "CUSTDBD " is still put before "ACCTDBD ". CreateFile is then called a second time for DbdGens inside the same group. The interface says that a file already present is a success, and this should hold inside a group too, because the second call goes through the same opening as the first. I keep the comment that explains this requirement.

The Location helper with a file list already uses one opening, but it creates each file as a separate commit. Moving it onto WriteGroup makes a longer list cost one commit as well. For a list with one file, such as the Databases file of loc1 in the DBD test, there is one commit before and after, so that call gains nothing. A name without files still writes nothing, because the check for an empty list stays in front, and this matters for tests that need a directory without a catalog.

Failure reporting changes slightly. All writes now fail on the same few assertion lines, so the line number no longer tells which helper or step was at fault. SCOPED_TRACE with the directory makes up for part of that, because the directory name ends in the name the test chose. The store's message is printed as before. In the Location helper, a failing CreateFile now stops at the first bad file, where the present loop carries on with the remaining ones; the test fails in both cases. If the store cannot be opened, OpenStore has already recorded the failure, so WriteGroup returns and does not dereference a null pointer as the present helpers would.

What I rely on is that CreateFile and PutObject take part in a group opened by Begin. The interface promises that everything between Begin and Commit lands together or not at all, and it makes no exception for these two. PutObject writes a member record and its object records, so it probably has a transaction of its own when no group is open. How it behaves inside a group still has to be checked by running the two tests that use it.

No new test case is needed, because the existing checks already pin the outcome. The DBD test expects two members in name order, and the PSB and MFS test expects one member in each of two files, which fails if a group loses a write. I do not add a timing check, since it would depend on the machine's disk and would make the suite unreliable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogGateway.h"
@@ -69,15 +70,17 @@
   std::string Location(const std::string& name, std::vector<store::File> files = {}) {
     std::string dir = temp_.Sub(name);
     if (!files.empty()) {
-      // One opening serves the whole list and is given up at the end of this block, before the
-      // view reads the directory.
-      auto location = OpenStore(dir);
-      store::Error error;
-      for (store::File file : files) EXPECT_TRUE(location->CreateFile(file, &error)) << error.message;
+      // One group serves the whole list, and its opening is given up before the view reads the
+      // directory.
+      WriteGroup(dir, [&](store::Location& catalog, store::Error* error) {
+        for (store::File file : files)
+          if (!catalog.CreateFile(file, error)) return false;
+        return true;
+      });
     }
     return dir;
   }
-  // Works on a directory without a catalog too: Insert and PutObject are called on such
+  // Works on a directory without a catalog too: Insert and PutObjects are called on such
   // directories. The check is an EXPECT because a fatal gtest assertion cannot be used in a
   // function that returns a value.
   static std::unique_ptr<store::Location> OpenStore(const std::string& dir) {
@@ -86,24 +89,42 @@
     EXPECT_NE(location, nullptr) << error.message;
     return location;
   }
+  // Opens the catalog of `dir` and runs `write` on it between Begin and Commit: outside a group
+  // every write is a durable commit of its own, here all of them together cost one. `write`
+  // answers false at its first failure. A failed ASSERT leaves this helper, not the test that
+  // called it, and does so before the Commit, so a group that failed is not kept.
+  template <class Write>
+  static void WriteGroup(const std::string& dir, Write write) {
+    SCOPED_TRACE(dir);
+    auto location = OpenStore(dir);
+    if (!location) return;  // OpenStore has reported it
+    store::Error error;
+    ASSERT_TRUE(location->Begin(&error)) << error.message;
+    ASSERT_TRUE(write(*location, &error)) << error.message;
+    ASSERT_TRUE(location->Commit(&error)) << error.message;
+  }
   static void Insert(const std::string& dir, store::File file, const std::vector<std::string>& records) {
-    auto location = OpenStore(dir);
-    store::Error error;
-    ASSERT_TRUE(location->CreateFile(file, &error)) << error.message;
-    // Shorter texts are filled up with blanks by Rec. A failed ASSERT leaves this helper, not the
-    // test that called it.
-    for (const std::string& text : records) ASSERT_TRUE(location->Insert(file, Rec(text), &error)) << error.message;
-  }
-  static void PutObject(const std::string& dir, store::File file, const std::string& member) {
-    auto location = OpenStore(dir);
-    store::Error error;
-    // This has to succeed for a file that already exists as well, since one test puts two members
-    // into the same file one after the other.
-    ASSERT_TRUE(location->CreateFile(file, &error)) << error.message;
-    // The object is the member's own record and one segment record that repeats the
-    // eight-character name: "CUSTDBD " gets the segment record "CUSTDBD  SEG1".
-    ASSERT_TRUE(location->PutObject(file, Rec(member), {Rec(member.substr(0, 8) + " SEG1")}, &error))
-        << error.message;
+    WriteGroup(dir, [&](store::Location& catalog, store::Error* error) {
+      if (!catalog.CreateFile(file, error)) return false;
+      // Shorter texts are filled up with blanks by Rec.
+      for (const std::string& text : records)
+        if (!catalog.Insert(file, Rec(text), error)) return false;
+      return true;
+    });
+  }
+  // Puts one generated object for each pair of gens file and member text, in this order.
+  static void PutObjects(const std::string& dir, const std::vector<std::pair<store::File, std::string>>& objects) {
+    WriteGroup(dir, [&](store::Location& catalog, store::Error* error) {
+      for (const auto& [file, member] : objects) {
+        // This has to succeed for a file that already exists as well, since one test puts two
+        // members into the same file one after the other.
+        if (!catalog.CreateFile(file, error)) return false;
+        // The object is the member's own record and one segment record that repeats the
+        // eight-character name: "CUSTDBD " gets the segment record "CUSTDBD  SEG1".
+        if (!catalog.PutObject(file, Rec(member), {Rec(member.substr(0, 8) + " SEG1")}, error)) return false;
+      }
+      return true;
+    });
   }
   // Opens for reading and passes false where OpenStore passes true, so that asking leaves the
   // directory as the load left it. A location that cannot be opened counts as not having the file.
@@ -205,8 +226,7 @@
   const std::string loc1 = Location("lib1", {store::File::Databases});
   const std::string loc2 = Location("lib2");
   // Stored with CUSTDBD first; the load below lists ACCTDBD first, in name order.
-  PutObject(loc2, store::File::DbdGens, "CUSTDBD ");
-  PutObject(loc2, store::File::DbdGens, "ACCTDBD ");
+  PutObjects(loc2, {{store::File::DbdGens, "CUSTDBD "}, {store::File::DbdGens, "ACCTDBD "}});
 
   Open({loc1, loc2});
   const DbdGenArray& g = Load(IMS_CAT_DBD_GENS).m_dbdGens;
@@ -292,8 +312,7 @@
 
 TEST_F(CatalogLoadTest, GeneratedPsbAndMfsMembers) {
   const std::string loc1 = Location("lib1");
-  PutObject(loc1, store::File::PsbGens, "PSBONE  ");
-  PutObject(loc1, store::File::MfsGens, "MODONE  0000012300004567");
+  PutObjects(loc1, {{store::File::PsbGens, "PSBONE  "}, {store::File::MfsGens, "MODONE  0000012300004567"}});
   Open({loc1});
   const PsbGenArray& p = Load(IMS_CAT_PSB_GENS).m_psbGens;
   ASSERT_EQ(p.GetSize(), 1);
